The printer tests hand a time limit to every lookup but barely check what the program does with it. Only one value, 300 ms, is ever used, and no test looks at the clock. If ListPrinters ignored its limit and waited the default ten seconds, the suite would merely get slower. The tests should show that the limit handed in is the one that applies, that a hanging run is given up at that limit in either lpstat position, and that an lpstat which answers, fails or is missing ends the wait early. A stuck CUPS must not hold up the settings dialog.

The fixture's list() takes no argument and always calls ListPrinters with lpstat_limit set to shortLimit, which is 300 ms. The direct calls to listCupsPrinter pass the same constant. So the tests work with a single limit, and none of them measures how long a call takes.

This matters because of how the hanging cases are judged. In the fallback test, the hanging -a answer is followed by a -p answer that names Zebra, and the check is that list() returns an empty entry and Zebra. That result does not depend on when the hanging run is killed. If ListPrinters dropped lpstat_limit and used the ten seconds that Discovery sets by default, the list would be the same, just about ten seconds later, and the test would pass.

The failure table has the same hole from the other side. Its "both hang" case expects "timed out after 300ms / timed out after 300ms" from listCupsPrinter, so the text is checked, but only for one number. A program with 300 ms fixed inside it would satisfy the check. The list() call at the end of the loop only expects the lone empty entry, which also comes out after twenty seconds of waiting.

Two things are therefore needed: a second limit value, and a look at the clock. For the value, I give list() a parameter that defaults to shortLimit, so the existing calls without an argument keep their meaning. I prefer this to a second helper beside list(), because the two would differ in nothing but one number.

The second value is 450 ms. It is clearly different from 300 ms, still short enough for a test, and below one second. The last point is deliberate: the existing message shows that 300 ms is written as "300ms", but I do not want to rest a check on how a whole second is written.

For the clock, a small Stopwatch over std::chrono::steady_clock is enough. It starts when it is constructed and reports the elapsed milliseconds. Steady time is the right choice, since an adjustment of the system clock during a test would otherwise produce false results. The header under test already brings in the chrono types, and the present code uses them on that basis, so no further include is needed.

The upper bound has to tell a respected limit from an ignored one without failing on a busy machine. I choose five seconds. Two hanging runs at 450 ms need about 900 ms, which leaves ample room. One run at the ten-second default already exceeds the bound. A tighter bound such as twice the limit plus a little would mostly measure the load on the machine.

A lower bound is useful as well, because a run killed too early would also return quickly. With two hanging runs at 300 ms, one after the other, the call takes about 600 ms, and I require more than 450 ms, one and a half times the limit. At 450 ms the call takes about 900 ms, and the bound is 675 ms. Asking for exactly twice the limit would be fragile, since a timer rounded to whole milliseconds may fire slightly early. Staying halfway between one limit and two still shows that both runs had time of their own.

The failure table is the natural place for the mixed outcomes. Today it has both runs hanging, but no case where only one of them hangs. I want a hanging -a followed by status 2, status 1 followed by a hanging -p, and a blank -a followed by a hanging -p. The expected texts follow from the present rule that the message joins both outcomes with -a first and writes "<nil>" for a run that succeeded without naming a printer. The blank case, for example, gives "<nil> / timed out after 300ms".

I leave out one combination, a hanging -a followed by a blank -p. The existing failure cases never end with a run that succeeds without a name, so I would have to guess whether that counts as an error or as no printers. A guess does not belong in a test that must hold for the program as it stands.

Each row of that table gets its own limit, with shortLimit as the default, so the present rows stay as they are. Take the row where both runs hang with 450 ms. With the present loop it could not be expressed, because the loop passes shortLimit and the message would say 300 ms twice. With the limit taken from the row, the expected text is "timed out after 450ms / timed out after 450ms", and a fixed value in the program would show at once.

The opposite mistake is waiting although there is nothing left to wait for. For that I use a limit of one minute together with answers that end by themselves: names from -a, names from -p after a blank or failed -a, and no names at all. Two runs failing with statuses 1 and 2 go into the failure table with the same minute, and the test without any lpstat on the search path moves to it too. The error text there does not mention a limit, so its expectation is unaffected. If the program sat out its limit in any of these, the call would take at least a minute against a bound of five seconds.

The noted arguments are worth checking alongside the times. In the failure loop, calls() should be exactly -a and -p after listCupsPrinter returns, because a repeat after a timeout would double the wait. This must be read before list() is called, since list() starts further runs that are noted in the same place. The test that goes through both limits on one stand-in expects -a, -p, -a, -p at the end for the same reason.

The cost is running time. The new hanging cases add roughly five seconds, because every failing row is asked twice, once directly and once through list(). I accept that, since both entry points take the limit on their own path and the dropped-limit mistake could sit in either. All existing expectations stay in place, and the program itself needs no change: the header already promises that each lpstat run is killed at the limit and then counts as failed.

@@ -13,10 +13,30 @@
 using namespace std::string_literals;
 
 constexpr auto shortLimit = std::chrono::milliseconds(300);
+// A second value, so that a limit fixed inside the program cannot pass for the one handed in.
+constexpr auto otherLimit = std::chrono::milliseconds(450);
+// For runs that end by themselves: waiting this one out would show.
+constexpr std::chrono::milliseconds longLimit = std::chrono::minutes(1);
+// The upper bound for every timed call. Two runs killed at otherLimit stay far below it even on a
+// busy machine, while a single run held for Discovery's default of ten seconds is far above it.
+constexpr std::chrono::milliseconds promptly = std::chrono::seconds(5);
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class PrintersTest : public ::testing::Test {
  protected:
-  std::vector<std::string> list() const { return ListPrinters({.dev = "/dev", .lpstat_limit = shortLimit}); }
+  std::vector<std::string> list(std::chrono::milliseconds limit = shortLimit) const {
+    return ListPrinters({.dev = "/dev", .lpstat_limit = limit});
+  }
 
   // Replaces the search path before the test body starts, so an lpstat installed on the machine is
   // out of reach. Until answer() is called there is no lpstat at all.
@@ -56,7 +76,10 @@
     // calls() holds the runs of this case alone.
     test::StandInLpstat fresh;
     fresh.answer(c.accepting, printerLine);
+    const Stopwatch watch;
     EXPECT_THAT(list(), ElementsAre("", "Zebra")) << c.name;
+    // The hanging case gives the same names however late it is killed, so the time is checked too.
+    EXPECT_LT(watch.elapsed(), promptly) << c.name;
     // Zebra is also in the dropped output of the failing case, so it is the noted -p that proves
     // the second run.
     EXPECT_THAT(fresh.calls(), ElementsAre("-a", "-p")) << c.name;
@@ -77,6 +100,7 @@
     LpstatAnswer accepting;
     LpstatAnswer printers;
     const char* error;
+    std::chrono::milliseconds limit = shortLimit;
   };
   // The message joins both outcomes, -a first; "<nil>" marks a run that succeeded without naming a
   // printer. The s suffix keeps the bytes after the NUL, where a plain literal would be cut short.
@@ -85,22 +109,77 @@
            Case{"blank, then fails", LpstatAnswer::prints(" "), LpstatAnswer::exits(1), "<nil> / exit status 1"},
            Case{"both hang", LpstatAnswer::hangs(), LpstatAnswer::hangs(),
                 "timed out after 300ms / timed out after 300ms"},
+           Case{"both hang, other limit", LpstatAnswer::hangs(), LpstatAnswer::hangs(),
+                "timed out after 450ms / timed out after 450ms", otherLimit},
+           Case{"hangs, then fails", LpstatAnswer::hangs(), LpstatAnswer::exits(2),
+                "timed out after 300ms / exit status 2"},
+           Case{"fails, then hangs", LpstatAnswer::exits(1), LpstatAnswer::hangs(),
+                "exit status 1 / timed out after 300ms"},
+           Case{"blank, then hangs", LpstatAnswer::prints(" "), LpstatAnswer::hangs(),
+                "<nil> / timed out after 300ms"},
+           Case{"both fail, long limit", LpstatAnswer::exits(1), LpstatAnswer::exits(2),
+                "exit status 1 / exit status 2", longLimit},
            Case{"garbage from failing runs", LpstatAnswer::prints("\x01\xff\xfe garbage\n", 3),
                 LpstatAnswer::prints("\x80\x81\0junk"s, 4), "exit status 3 / exit status 4"},
        }) {
     test::StandInLpstat fresh;
     fresh.answer(c.accepting, c.printers);
-    const auto names = listCupsPrinter(shortLimit);
+    const Stopwatch watch;
+    const auto names = listCupsPrinter(c.limit);
+    const auto took = watch.elapsed();
     ASSERT_FALSE(names) << c.name;
     EXPECT_EQ(names.error().message(), std::string("lpstat not available or failed: ") + c.error) << c.name;
-    EXPECT_THAT(list(), ElementsAre("")) << c.name;
+    EXPECT_LT(took, promptly) << c.name;
+    // Read before list() starts runs of its own: a failed or killed run is not tried again.
+    EXPECT_THAT(fresh.calls(), ElementsAre("-a", "-p")) << c.name;
+    EXPECT_THAT(list(c.limit), ElementsAre("")) << c.name;
+  }
+}
+
+TEST_F(PrintersTest, EachHangingRunIsHeldToTheLimitHandedIn) {
+  lpstat.answer(LpstatAnswer::hangs(), LpstatAnswer::hangs());
+  for (const auto limit : {shortLimit, otherLimit}) {
+    const Stopwatch watch;
+    EXPECT_THAT(list(limit), ElementsAre("")) << limit.count();
+    const auto took = watch.elapsed();
+    // The two runs together take about twice the limit. The lower bound lies halfway between one
+    // limit and two, so a timer that fires a little early does no harm.
+    EXPECT_GT(took, limit * 3 / 2) << limit.count();
+    EXPECT_LT(took, promptly) << limit.count();
+  }
+  // One pair of runs for each limit.
+  EXPECT_THAT(lpstat.calls(), ElementsAre("-a", "-p", "-a", "-p"));
+}
+
+TEST_F(PrintersTest, AnAnswerEndsTheWaitBeforeTheLimit) {
+  const auto acceptingLine = LpstatAnswer::prints("Zebra accepting requests\n");
+  const auto printerLine = LpstatAnswer::prints("printer Zebra is idle.\n");
+  struct Case {
+    const char* name;
+    LpstatAnswer accepting;
+    LpstatAnswer printers;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : {
+           Case{"names from -a", acceptingLine, {}, {"", "Zebra"}},
+           Case{"names from -p after a blank -a", {}, printerLine, {"", "Zebra"}},
+           Case{"names from -p after a failed -a", LpstatAnswer::exits(1), printerLine, {"", "Zebra"}},
+           Case{"no names", {}, {}, {""}},
+       }) {
+    test::StandInLpstat fresh;
+    fresh.answer(c.accepting, c.printers);
+    const Stopwatch watch;
+    EXPECT_EQ(list(longLimit), c.names) << c.name;
+    EXPECT_LT(watch.elapsed(), promptly) << c.name;
   }
 }
 
 TEST_F(PrintersTest, WithoutLpstatOnTheSearchPath) {
   // The folder on the search path is still empty. The reason appears twice because -p is tried
-  // even after -a could not be started.
-  const auto names = listCupsPrinter(shortLimit);
+  // even after -a could not be started. With nothing running there is nothing to wait for.
+  const Stopwatch watch;
+  const auto names = listCupsPrinter(longLimit);
+  EXPECT_LT(watch.elapsed(), promptly);
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().message(),
             "lpstat not available or failed: cannot run lpstat: No such file or directory / "
